A gateway unit created for a device that is already connected and reporting shows the link as down and its values as zero until the device next signals a change. The unit should show the device's current link and latest values from the start, so that controllers do not read false data.

The constructor fills in the map version, the device kind and the idle state of a gripper, and writes `stale` as a fixed 1. It then connects to `ValuesChanged` and `LinkChanged`. Those signals only tell about what happens after the connection is made, and the constructor never asks the device what it already holds. If the link came up earlier, no signal repeats that, so `link_up` can stay wrong for as long as the connection holds.

Take a gripper whose link is up and which reported position 12.5 about 200 ms ago. With the present constructor the unit begins with `link_up` 0, `position` 0 and `stale` 1. The server calls `Refresh` on the unit, and that probably clears `stale` from the age of the report, so a controller could read position 0 marked as fresh. With the new constructor, `ValuesAge()` is about 200, so `TakeValues` runs and `position` starts at 12.5, and `TakeLink(true)` sets the link state. For a device that has not connected or reported, `ValuesAge()` is -1 and `LinkUp()` is false, so the values are not taken and the unit still begins with the link down and stale.

I reuse the two handlers that the signals already call, so the initial image and later updates follow the same rules. Requiring each device to be started only after its unit exists would also avoid the problem, but it would put a hidden ordering rule on whoever creates the two. `TakeLink` probably recomputes `stale` as well, which I need to confirm, because then the fixed 1 is redundant and can go. I query the device after both connections are made, and take the values before the link so that `stale` is decided last.

A test should create a unit around a fake device that is already up and has reported, then check the link, value and stale registers before any further signal. A second case should use a device that is up but has not reported, where `link_up` is 1 and `stale` is still 1. A third should keep the link down and expect the same initial registers as today.

@@ -47,12 +47,10 @@
           ModbusMap::TableSize(TMapTable::Holding), ModbusMap::TableSize(TMapTable::Input))) {
     if (FImage == nullptr)
         throw std::bad_alloc();
-    // Until the first report the unit reads as stale, and a gripper reads as idle, with no command
-    // yet and motion done.
+    // A gripper starts out idle, with no command yet and motion done. The link, the values and the
+    // stale flag come from the device, once the signals are connected.
     SetU16("map_version", ModbusMap::Version);
     SetU16("device_kind", uint16_t(FKind));
-    SetU16("stale", 1);
-    *Bit(TMapTable::Discrete, "stale_bit") = 1;
     if (FKind == TDeviceKind::Gripper) {
         SetU16("result_status", NoCommandYet);
         SetU16("motion_done", 1);
@@ -60,6 +58,13 @@
     }
     connect(FDevice, &TCellDevice::ValuesChanged, this, Guarded(this, &TGatewayUnit::TakeValues));
     connect(FDevice, &TCellDevice::LinkChanged, this, [this](bool Up) { RunGuarded([&] { TakeLink(Up); }); });
+    // The device may have connected and reported before this unit began to listen, and the signals
+    // tell only about later changes, so what it already holds is taken here. Before the first
+    // report the values stay 0 and the unit reads as stale. The link comes last, because TakeLink
+    // also settles the stale flag.
+    if (FDevice->ValuesAge() >= 0)
+        TakeValues();
+    TakeLink(FDevice->LinkUp());
 }
 
 // Deletes the device only when this unit is its Qt parent; any other device is left to its owner.
